When this fuzz target finds a mismatch it aborts without a word. Whoever looks at the failure cannot tell whether the character conversion or the reading by words went wrong, at which block ends it happened, or how the output differs from the expected one. All of that has to be worked out again by hand from the input. Before aborting, please have the target say on stderr which conversion failed, where the blocks ended, and what was expected and produced from the first differing byte. What is compared, and when the target aborts, should stay as it is.

The fuzz entry point makes its comparisons in three places, and each one ends in a bare `std::abort()`. The first compares `Stream(input, {})` with `reference`. The other two sit in the loops and join two comparisons with `||`, one for `Stream` and one for `StreamByWords`. So an abort in a loop does not even say which converter is at fault. The values of `end` and `next` are lost as well, and so are the strings that were compared with `reference` and `by_words`, because they are temporaries inside the condition. The fuzzer itself probably keeps the failing input, but the input alone does not tell which of the many ways of cutting it failed.

A small example shows the gap. Take the three bytes E4 BD A0, which encode one head; its reading in the table is probably nǐ, so `reference` would be the four bytes 6E C7 90 20. Suppose a future bug in `Utf8Transliterator` copied a head split after its first byte instead of completing it. Today the check with `end` equal to 0 and `next` equal to 1 aborts and prints nothing. With the new code it first prints "Utf8Transliterator: output differs at byte 0; block ends: 0 1", then an "expected (4 bytes)" line with 6E C7 90 20 and a "got (3 bytes)" line with E4 BD A0. That points straight at the split head.

I put the reporting in one function, `Fail`, which finds the first differing byte, prints the report and aborts. Writing a message at each comparison would repeat the search for the difference, and the messages would drift apart. The loop comparisons go into `CheckBlocks`, which takes the block ends once and uses the same list both for the conversion and for the report. If the caller passed the ends to the conversion and again to the report, the two lists could disagree after a later change, and a wrong position in a report is worse than none. The `||` becomes two separate comparisons in the same order, so `StreamByWords` still runs only after `Stream` has matched.

The outputs are printed in hexadecimal, not as text. This target feeds arbitrary bytes, and bytes that are not valid UTF-8 are meant to come out as they went in, so a terminal could garble or hide exactly the bytes that matter. I limit each line to 16 bytes from the first difference, because an output can be several times longer than its input, and its full size is printed beside the bytes anyway.

Two edge cases need care. If one output is a prefix of the other, the search stops at the end of the shorter one. If the expected bytes were 6E C7 90 20 and the result only 6E C7 90, the report would name byte 3, show 20 on the expected line and leave the other line empty after "got (3 bytes):". `substr` accepts a position equal to the size, so this is safe. The other case is the one-block check, which has no block ends inside the input; there the report prints "none" instead of ending after the colon.

The one-block check of `Stream` stays a comparison of its own and does not go through `CheckBlocks`. At that point `by_words` does not exist yet, and it is itself the one-block output of `StreamByWords`, so calling `CheckBlocks` there would only convert the input a second time and compare the result with itself. It calls `Fail` directly with an empty list.

The conditions for aborting do not change, so inputs that pass today still pass and print nothing. The only new include is `<cstdio>`, and the comment at the top of the file gains a sentence about the report. I see no separate test to write for a function that ends in an abort. What is worth checking by hand is that a deliberately wrong expected string produces a report naming the right converter, block ends and byte.

@@ -4,8 +4,10 @@
 // only whole heads are converted. The reference decodes the bytes for the host (each
 // byte that is not UTF-8 kept aside), converts with the native routine and encodes back.
 // Reading by words is held to its own output in one block, wherever the blocks end.
+// A mismatch is described on stderr before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -18,6 +20,30 @@
 #include "utf8_word_transliterator.h"
 
 namespace {
+
+// Prints the size of `text` and up to 16 of its bytes from `at`, in hexadecimal, as they
+// need not be valid UTF-8.
+void PrintBytes(const char* name, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "  %s (%zu bytes):", name, text.size());
+  for (const char c : text.substr(at, 16)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says which converter's output is not the expected one, where its blocks ended and what
+// both hold from the first byte that differs, then aborts.
+[[noreturn]] void Fail(const char* converter, std::initializer_list<std::size_t> ends, std::string_view expected,
+                       std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "%s: output differs at byte %zu; block ends:", converter, at);
+  for (std::size_t end : ends) std::fprintf(stderr, " %zu", end);
+  std::fputs(ends.size() == 0 ? " none\n" : "\n", stderr);
+  PrintBytes("expected", expected, at);
+  PrintBytes("got", got, at);
+  std::abort();
+}
 
 // Feeds `input` in blocks that end at the given positions, then finishes.
 std::string Stream(std::string_view input, std::initializer_list<std::size_t> ends) {
@@ -48,18 +74,27 @@
   return result;
 }
 
+// Holds both converters, fed in blocks that end at `ends`, to their expected outputs.
+void CheckBlocks(std::string_view input, std::initializer_list<std::size_t> ends, std::string_view reference,
+                 std::string_view by_words) {
+  if (const std::string got = Stream(input, ends); got != reference) Fail("Utf8Transliterator", ends, reference, got);
+  if (const std::string got = StreamByWords(input, ends); got != by_words) {
+    Fail("Utf8WordTransliterator", ends, by_words, got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string reference = pinyin::Utf8FromHost(pinyin::Transliterate(pinyin::Utf8ToHost(input)));
-  if (Stream(input, {}) != reference) std::abort();
+  if (const std::string got = Stream(input, {}); got != reference) Fail("Utf8Transliterator", {}, reference, got);
   const std::string by_words = StreamByWords(input, {});
   for (std::size_t end = 0; end <= size; ++end) {
-    if (Stream(input, {end}) != reference || StreamByWords(input, {end}) != by_words) std::abort();
+    CheckBlocks(input, {end}, reference, by_words);
     // Two block ends close together: a block of one to three bytes in the middle.
     for (std::size_t next = end; next <= size && next <= end + 3; ++next) {
-      if (Stream(input, {end, next}) != reference || StreamByWords(input, {end, next}) != by_words) std::abort();
+      CheckBlocks(input, {end, next}, reference, by_words);
     }
   }
   return 0;
